In WOptions, checking, loading, reading and setting an option each repeat the same steps: test the position, then subtract one to find the in-memory value. A future change could easily forget the test or the subtraction in one of these functions and touch the wrong option. Find the value in a single place for these four operations, with no change in behaviour for valid or invalid positions.

IsTouched, LoadEntry, GetString and SetString all start from a position counted from 1 and need the matching OptionValue. Each one calls Valid(position) and then writes Values()[position - 1] itself, and GetString writes that index expression twice. The test and the subtraction belong together, because position 0 would become index -1 if the test were skipped. At present only the care taken in each function keeps them together. Nothing is broken today, but the rule is spelled out four times.

I want one function in the anonymous namespace, SlotAt, that does both steps and returns a pointer to the slot, or nullptr when the position is not valid. A pointer suits this better than a reference, because the callers need to learn that there is no slot, and each of them answers that differently: IsTouched returns false, GetString returns an empty QString, and LoadEntry and SetString simply return. I also considered letting LoadEntry store its text through SetString, since both assign the value and set touched. That would remove two assignments but would leave the index arithmetic in the other functions, so it does not address the actual repetition.

The results stay the same. For position 0, Valid is false today, so GetString returns an empty QString without indexing anything. With SlotAt the conditional yields nullptr before Values() is evaluated, and GetString returns the same empty text. For position 27, the present code uses index 26 in every function, and SlotAt takes the address of that same element. If that slot is untouched, GetString still calls LoadEntry first and then returns the loaded text; if it is touched, GetString returns the stored value directly.

The one point that needs care is that GetString now holds its pointer across the call to LoadEntry. This is safe because LoadEntry assigns to the members of the same element and does not replace the element, so slot->value read afterwards is the freshly loaded text. The pointer in GetString can be const, since that function only reads through it. LoadEntry must keep reading again even when the slot is already touched, so I leave the touched test in GetString, and the comments about reloading and about marking a set value remain correct where they stand. Valid stays as a separate function, because SlotAt builds on it and other code in the file probably uses it too.

The public signatures do not change, so callers such as the main form, which reads LastTab and sets OpenDir, need no adjustment. A test should pin down the edges: position 0 and WOptions::Count + 1 give false from IsTouched and empty text from GetString, even after SetString has been called with them. For a valid position, IsTouched should be false after Forget and true after either GetString or SetString, and GetString should return exactly the text that was set.

@@ -187,6 +187,12 @@
     return position >= 1 && position <= WOptions::Count;
 }
 
+// The slot of a position, or null when the position is not in the table.
+OptionValue* SlotAt(int position)
+{
+    return Valid(position) ? &Values()[position - 1] : nullptr;
+}
+
 } // namespace
 
 QString WOptions::Section(int position)
@@ -204,27 +210,29 @@
 
 bool WOptions::IsTouched(int position)
 {
-    return Valid(position) && Values()[position - 1].touched;
+    const OptionValue* slot = SlotAt(position);
+    return slot && slot->touched;
 }
 
 void WOptions::LoadEntry(int position)
 {
-    if (!Valid(position))
+    OptionValue* slot = SlotAt(position);
+    if (!slot)
         return;
-    OptionValue& v = Values()[position - 1];
     // Reads again even when the slot is already touched, so a direct call replaces a value that
     // was set but not yet saved. GetString calls it only for untouched slots.
-    v.value = sx::IniReadString(Section(position), Key(position), Default(position));
-    v.touched = true;
+    slot->value = sx::IniReadString(Section(position), Key(position), Default(position));
+    slot->touched = true;
 }
 
 QString WOptions::GetString(int position)
 {
-    if (!Valid(position))
+    const OptionValue* slot = SlotAt(position);
+    if (!slot)
         return {};
-    if (!Values()[position - 1].touched)
+    if (!slot->touched)
         LoadEntry(position);
-    return Values()[position - 1].value;
+    return slot->value;
 }
 
 bool WOptions::GetBool(int position)
@@ -247,12 +255,12 @@
 
 void WOptions::SetString(int position, const QString& text)
 {
-    if (!Valid(position))
+    OptionValue* slot = SlotAt(position);
+    if (!slot)
         return;
-    OptionValue& v = Values()[position - 1];
-    v.value = text;
+    slot->value = text;
     // Without this the next GetString would load the slot from the file and lose the new text.
-    v.touched = true;
+    slot->touched = true;
 }
 
 void WOptions::SetBool(int position, bool flag)
